The setup screen tests stop at what the page shows. When a sign-in is refused, they do not check whether anything was kept in the credential store. When a form is empty, they do not check whether a request went out. A malformed address and an unavailable keyring are not tried on the shown screen at all. Please cover these attempts: what reaches the server, what the store holds afterwards, and that the user can correct or retry and finish. After a completed setup, the stored account id should be checked too. First-run setup should never leave a half-written state unnoticed.

The flow test for the setup screen checks the visible side of each step. After an empty submit it compares the two field errors. After a refused password it compares the error box message, checks that the button is enabled and checks that nothing has navigated. After the right password it checks the "/login" path, the hidden error box and the setup flag in `SecureStorage`. These are good checks, but they mostly look at widgets and signals.

The first gap is the credential store after a refusal. With the password "wrong", the test expects "Invalid email or password" and a navigation count of 0, and then it saves a screenshot. If the provider saved a token or an account id before it noticed the refusal, all of those checks would still pass. First-run setup writes several entries, so a partial write is the failure I most want the tests to catch.

`TestEnv` already gives each test an in-memory store through `credentials()`, and `values()` exposes everything in it. The strictest check after a refusal is therefore that `values()` is empty. I prefer this to asking only whether the setup mark is absent, because an empty store also rules out a leftover token, account id or bundle.

The second gap is the network. An empty submit should be stopped on the page, but a field error alone does not prove that no request was sent. `TestServer::requests()` reports what the server saw, so I can count the requests whose target contains `AccountSetupNotifier::kSignInPath`. Filtering on that path keeps the count independent of any other traffic, and taking the constant from the provider avoids a second spelling of the path in the test.

A count of 0 on its own could be misleading, since it would also appear if the filter matched nothing. The flow test therefore expects 0 after the empty submit and exactly 1 after the refused password. The second number proves that the filter recognises a real sign-in. It also settles a timing doubt: a request wrongly started by the empty submit but still in flight at the first count would most likely have arrived by then and raised the total to 2.

The refusal step is also the right place to check that the earlier field errors are gone. The empty submit leaves "Email is required" and "Password is required" under the fields. Once both fields are filled and the server has answered, the only message left should be the one in the error box, so I compare both field errors with an empty string and check that the box is visible.

A malformed address deserves its own test on the shown screen. The validator alone can be right while the page ignores its answer, and only a click on the real button shows that the two are connected. I type "owner@example" with the password "owner-pass" and submit. The email field should say "Enter an e-mail address such as name@example.com", the password field should have no error, the button should stay enabled, and the sign-in count should be 0.

The same test then continues to a correction. Typing ".com" in the email field gives "owner@example.com", and Return in that field submits the form. The page should navigate once, the address error should be gone, and the count should be 1. That final count covers both submits, so it confirms that the malformed attempt sent nothing.

The keyring case is different because the server accepts the sign-in and the failure comes afterwards. `MemoryCredentialStore::setFailingWrites(true)` makes writes throw `CredentialStoreError` while reads keep working. I choose it over `setFailing(true)` because it targets the moment when the setup tries to keep its result. The header of the store says that users are told `CredentialStoreError::userMessage()`, so the test compares the error box with that function and does not copy the text.

While writes fail, I expect a visible error box, an enabled button, no navigation and an empty store. The test then allows writes again and clicks the same button without retyping anything. The fields should still hold what was typed, just as the flow test has to clear the password field because `keyClicks` appends. The retry should navigate once to "/login", hide the box and set the setup flag.

For a completed setup, the flag alone says only that the last mark was written. The default seed has one account, "acc-1", so I also read the entry under `SecureStorage::kAccountIdKey` and compare it with that id. I read it through `SecureStorage::readValue` and not directly from the hash, because a value may be split over several entries and the reader is what hides that. A missing entry becomes an empty string, so the comparison fails clearly.

More than one test now completes a setup in the same process, and this needs care. `accountSetupProvider()` is application-wide, and `copyWith` keeps an old `done` value when none is given. If a finished state survived into the next test, the screen might see no change to `done` and never ask to navigate. `TestEnv` drops the auth state holders, which probably includes this one, but I do not want the order of the tests to rest on that.

`resetAccountSetupProvider()` exists for exactly this purpose and is declared as being for tests only. I call it from an `init()` slot, which Qt Test runs before every test function and every data row. The next read creates a fresh holder, so the call costs almost nothing for the validator rows. Calling it separately in each flow test would also work, but a later test could easily forget it.

I considered one more case, pressing Return while a sign-in is still running, and I leave it out. What it should do depends on how the page connects the key to the button, which I would have to check first. The comment at the top of the tests needs to mention the new coverage, because it summarises what each test proves. Everything else rests on the headers the tests already include, so no production code has to change.

@@ -3,8 +3,10 @@
  * and checks the exact message each one returns, where an empty string means the input is
  * accepted. GUI tests then drive a shown SetupScreen with simulated clicks and keys against a
  * TestServer. An empty submit shows field errors, a wrong password shows the error box, and the
- * right password navigates to "/login" and leaves secure storage set up. Separate tests check that
- * the back button navigates to "/" and save screenshots to the test output directory.
+ * right password navigates to "/login" and leaves secure storage set up. The same flow checks which
+ * attempts reach the server and that a refused one stores nothing. Further tests correct a
+ * malformed address and retry after the keyring refused to keep the sign-in. Separate tests check
+ * that the back button navigates to "/" and save screenshots to the test output directory.
  */
 #include "core/security/secure_storage.h"
 #include "widgets/theme/app_theme.h"
@@ -26,12 +28,40 @@
 
 using namespace twl;
 
+namespace {
+
+// How many account sign-ins the server has seen so far; other requests are not counted.
+int signInRequests(TestServer& server)
+{
+    const QString signInPath = QString::fromLatin1(AccountSetupNotifier::kSignInPath);
+    const QJsonArray requests = server.requests();
+    int count = 0;
+    for (const auto& request : requests) {
+        if (request.toObject().value(QLatin1String("target")).toString().contains(signInPath))
+            ++count;
+    }
+    return count;
+}
+
+// The account id kept in the test's credential store; empty when there is none.
+QString storedAccountId(TestEnv& env)
+{
+    const QString key = QString::fromLatin1(SecureStorage::kAccountIdKey);
+    return waitTask(SecureStorage::readValue(env.credentials(), key)).value_or(QString());
+}
+
+} // namespace
+
 class TestSetupScreen : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // The theme is applied once before any test, so every widget and saved screenshot uses it.
     void initTestCase() { AppTheme::apply(*qApp); }
+
+    // The setup state is application-wide: a setup completed by one test must not look done to the
+    // next one.
+    void init() { resetAccountSetupProvider(); }
 
     void validation_data()
     {
@@ -100,6 +130,8 @@
         QTest::mouseClick(screen.submitButton(), Qt::LeftButton);
         QCOMPARE(screen.emailField()->error(), QString("Email is required"));
         QCOMPARE(screen.passwordField()->error(), QString("Password is required"));
+        // The form is refused on the page itself; the server is not asked.
+        QCOMPARE(signInRequests(server), 0);
 
         // The blanks around the address are typed on purpose; the server still matches the owner
         // account after trimming.
@@ -112,6 +144,13 @@
         QTRY_COMPARE(screen.errorBox()->message(), QString("Invalid email or password"));
         QVERIFY(screen.submitButton()->isEnabled());
         QCOMPARE(navigation.count(), 0);
+        // The refusal is told in the box alone: the field errors of the empty submit are gone.
+        QVERIFY(screen.errorBox()->isVisible());
+        QCOMPARE(screen.emailField()->error(), QString());
+        QCOMPARE(screen.passwordField()->error(), QString());
+        // The server was asked once, and a refused sign-in leaves nothing in the store.
+        QCOMPARE(signInRequests(server), 1);
+        QVERIFY(env.credentials().values().isEmpty());
         QVERIFY(screen.grab().save(QDir(TestEnv::outputDir()).filePath("setup_screen_error.png")));
 
         // Clearing is needed because keyClicks appends, which would otherwise give
@@ -128,6 +167,66 @@
         QVERIFY(!screen.errorBox()->isVisible());
         // The storage's setup flag, read through waitTask, must be true once setup has completed.
         QVERIFY(waitTask(SecureStorage::instance().isSetUp()));
+        // The account that signed in is the one remembered.
+        QCOMPARE(storedAccountId(env), QString("acc-1"));
+    }
+
+    void malformedAddressIsNotSent()
+    {
+        TestEnv env;
+        TestServer server;
+        SetupScreen screen;
+        screen.resize(1280, 800);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QSignalSpy navigation(&screen, &SetupScreen::navigationRequested);
+
+        QTest::keyClicks(screen.emailField()->edit(), "owner@example");
+        QTest::keyClicks(screen.passwordField()->edit(), "owner-pass");
+        QTest::mouseClick(screen.submitButton(), Qt::LeftButton);
+        // Only the address is at fault, and the form stays ready for another try.
+        QCOMPARE(screen.emailField()->error(), QString("Enter an e-mail address such as name@example.com"));
+        QCOMPARE(screen.passwordField()->error(), QString());
+        QVERIFY(screen.submitButton()->isEnabled());
+        QCOMPARE(signInRequests(server), 0);
+
+        // keyClicks appends, so this completes the address to "owner@example.com".
+        QTest::keyClicks(screen.emailField()->edit(), ".com");
+        QTest::keyClick(screen.emailField()->edit(), Qt::Key_Return);
+        QTRY_COMPARE(navigation.count(), 1);
+        QCOMPARE(screen.emailField()->error(), QString());
+        // One request over both submits: the malformed address was never sent.
+        QCOMPARE(signInRequests(server), 1);
+    }
+
+    void keyringFailureCanBeRetried()
+    {
+        TestEnv env;
+        TestServer server;
+        SetupScreen screen;
+        screen.resize(1280, 800);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QSignalSpy navigation(&screen, &SetupScreen::navigationRequested);
+
+        // The server accepts the sign-in, but its result cannot be kept.
+        env.credentials().setFailingWrites(true);
+        QTest::keyClicks(screen.emailField()->edit(), "owner@example.com");
+        QTest::keyClicks(screen.passwordField()->edit(), "owner-pass");
+        QTest::mouseClick(screen.submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(screen.errorBox()->message(), CredentialStoreError::userMessage());
+        QVERIFY(screen.errorBox()->isVisible());
+        QVERIFY(screen.submitButton()->isEnabled());
+        QCOMPARE(navigation.count(), 0);
+        QVERIFY(env.credentials().values().isEmpty());
+
+        // With the keyring back, the same form completes without typing anything again.
+        env.credentials().setFailingWrites(false);
+        QTest::mouseClick(screen.submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(navigation.count(), 1);
+        QCOMPARE(navigation[0][0].toString(), QString("/login"));
+        QVERIFY(!screen.errorBox()->isVisible());
+        QVERIFY(waitTask(SecureStorage::instance().isSetUp()));
     }
 
     void backArrowLeadsHome()
